Browsers ignore letter case in the directive names of a content security policy and in the keyword 'self', but ContentSecurityPolicy compares both exactly. If the configuration says "Script-Src", add_sources("script-src", ...) appends a second directive, which browsers ignore as a repeat, so the page's own hashes and nonces have no effect and its inline scripts are blocked. sources("script-src") also comes back empty, and 'SELF' gets a redundant 'self' beside it.

Look up directive names and 'self' without regard to ASCII case. Where spellings of one name repeat, the first must be used. The configured spelling must still be written back unchanged.

The policy text comes from configuration, so a person writes it, and that person may spell a directive "Script-Src" or a keyword "'SELF'". Browsers accept both, because they compare directive names and keyword sources without regard to the case of ASCII letters. The class compares exactly: add_sources and sources both run std::ranges::find over directives_ with the name_of projection, which hands back the stored name as it stands. The check for "'self'" is also an exact std::ranges::find over the list of sources.

The asset server parses the configured policy, then adds script sources under "script-src" and style sources under "style-src", always in lower case. When the configured name has a capital letter, the search in add_sources reaches the end and the function creates a new directive after the existing ones. The comment there already says that browsers apply the first directive when a name is repeated. So the new directive, which carries the hashes and nonces, is exactly the one that has no effect.

Take "Script-Src 'self' blob:" and add the single source "'nonce-1'" to "script-src". Today the policy becomes "Script-Src 'self' blob:; script-src 'self' 'nonce-1'". A browser applies the first directive, finds no nonce in it and blocks the inline script that carries one. With a lookup that ignores case, the result is "Script-Src 'self' blob: 'nonce-1'", and the nonce stands where the browser looks for it.

The keyword has a milder form of the same problem. For "style-src 'SELF'" and the same added source, the result today is "style-src 'SELF' 'self' 'nonce-1'", because the exact search does not recognise the capital spelling. The second keyword does no harm in a browser, but it is redundant and makes the policy harder to read. Under the new comparison the result is "style-src 'SELF' 'nonce-1'".

The obvious alternative is to convert each name to lower case in parse, which would leave the two lookups alone. I decide against it because the file promises that the policy survives the round trip and that only blanks and empty directives are normalised. A test also compares the text of a parsed policy with the configured text. Lowering names would change what is sent for a policy that nobody has extended, and it would not help a caller who passes a capital spelling to sources. So parse keeps the word it reads, and I add a comment there that says why it does not lower it.

The comparison therefore belongs in the lookups. I put it into equals_ignoring_case, which compares two string views with std::ranges::equal and projects each character through lower_ascii. I write lower_ascii by hand instead of using std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative values other than EOF, which a plain char can hold. Only the letters A to Z change, so any other byte must still match exactly.

Both add_sources and sources need the same search, one on a mutable vector and one on a const vector. If each spelled out its own predicate, the two could drift apart, and then sources might fail to find what add_sources has just extended. A small function template, find_directive, takes the container by reference and returns the matching iterator type for either case. With it in place, name_of has no remaining use and goes away.

Repeated names need some thought. For "Script-Src 'self'; script-src blob:", the exact search skips the first directive and extends the second, although browsers apply the first. Because find_directive walks from the front and stops at the first match, add_sources now extends the first one, and sources returns that one's list too. I do not merge or drop the repeat, since parse keeps it today and the written policy should still show what was configured.

Ignoring case must not spread to all sources. Hashes and nonces are case-sensitive, and two that differ only in the case of a letter are different values. For that reason has_keyword is called only for "'self'", and the sources passed in are still appended in order by the same insert, without any comparison. The test that counts the script sources as the configured number plus the number of script hashes relies on that, so this is not the place to start removing duplicates.

When no spelling of the directive exists, the behaviour stays as it is: the directive is created at the end under the name the caller passes, then gets "'self'" and the added sources. The iterator is still taken again after emplace_back, because the vector may have moved its elements. The signatures also stay the same, so callers compile unchanged, and a policy written wholly in lower case gives the same text as before. The span that sources returns still points into the directive's own list.

The comments need care as well. The one at the top of the file should state that lookups ignore case while the text keeps its spelling, since those two facts together may look like a contradiction to the next reader. The one in add_sources should say that a repeat may differ in case, and the one about "'self'" should explain why the added sources are not compared in the same way.

Tests should pin down the two examples above by their full text, and also check that sources("script-src") finds the list of a directive configured as "Script-Src". A policy with two spellings of one name should show that the first is extended and the second is left alone. One more check should parse a mixed-case policy and expect the same spelling back, which guards against someone later moving the lowering into parse. Finally, adding two nonces that differ only in case should leave both in the list.

@@ -1,7 +1,9 @@
 /*
  * Parses a policy into an ordered list of directives, lets callers extend them, and writes the
  * list back as text. Names and sources are kept as plain words and are not checked, so unknown
- * directives survive the round trip; only blanks and empty directives are normalised.
+ * directives survive the round trip; only blanks and empty directives are normalised. Browsers
+ * ignore the case of ASCII letters in directive names and in the keyword 'self', so lookups here
+ * ignore it too, while the text keeps the spelling it was given.
  */
 #include "desktop/assets/content_security_policy.h"
 
@@ -11,9 +13,18 @@
 
 namespace {
 
-std::string_view name_of(std::pair<std::string, std::vector<std::string>> const& directive)
+// Written out because std::tolower depends on the locale and is undefined for most negative values,
+// which a plain char can hold.
+char lower_ascii(char c)
 {
-    return directive.first;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
 }
 
 bool is_blank(char c)
@@ -37,6 +48,25 @@
     return words;
 }
 
+// The first directive called `name` in any case, or the end. A template so that it serves both the
+// const and the mutable list.
+template<typename Directives>
+auto find_directive(Directives& directives, std::string_view name)
+{
+    return std::ranges::find_if(directives, [name](auto const& directive) {
+        return equals_ignoring_case(directive.first, name);
+    });
+}
+
+// For keywords such as "'self'" only. Hashes and nonces are case-sensitive and must not be compared
+// this way.
+bool has_keyword(std::span<const std::string> sources, std::string_view keyword)
+{
+    return std::ranges::any_of(sources, [keyword](std::string const& source) {
+        return equals_ignoring_case(source, keyword);
+    });
+}
+
 }
 
 ContentSecurityPolicy ContentSecurityPolicy::parse(std::string_view policy)
@@ -52,6 +82,8 @@
             end = policy.size();
         auto words = split_blanks(policy.substr(start, end - start));
         if (!words.empty()) {
+            // Not lowered, although lookups ignore case: to_string has to give back the spelling
+            // that was configured.
             auto name = std::move(words.front());
             words.erase(words.begin());
             result.directives_.emplace_back(std::move(name), std::move(words));
@@ -64,8 +96,9 @@
 void ContentSecurityPolicy::add_sources(std::string_view directive, std::span<const std::string> sources)
 {
     // Finds the first directive of that name, which is also the one browsers apply when a name is
-    // repeated.
-    auto found = std::ranges::find(directives_, directive, name_of);
+    // repeated. A repeat may differ in case, so an exact search could pick a later directive or
+    // append one, and browsers would ignore the sources added there.
+    auto found = find_directive(directives_, directive);
     if (found == directives_.end()) {
         directives_.emplace_back(std::string(directive), std::vector<std::string>());
         // Looked up again because emplace_back may have moved the elements and invalidated the old
@@ -74,8 +107,9 @@
     }
     auto& list = found->second;
     // A directive created here overrides default-src, so without "'self'" the page's own files
-    // could be blocked. The quotes are part of the source.
-    if (std::ranges::find(list, "'self'") == list.end())
+    // could be blocked. The quotes are part of the source. The policy may spell the keyword in any
+    // case; the added sources are not compared at all, since case matters in hashes and nonces.
+    if (!has_keyword(list, "'self'"))
         list.emplace_back("'self'");
     list.insert(list.end(), sources.begin(), sources.end());
 }
@@ -97,7 +131,8 @@
 
 std::span<const std::string> ContentSecurityPolicy::sources(std::string_view directive) const
 {
-    auto found = std::ranges::find(directives_, directive, name_of);
+    // The same search as in add_sources, so that both mean the same directive.
+    auto found = find_directive(directives_, directive);
     if (found == directives_.end())
         return {};
     // The span points into the directive's own list, so a later add_sources may invalidate it.
